The hub tests build a scene with one dialog, so nothing checks what happens when the player goes from one dialog to another. The shared animation should hold up there too: one dialog closing while another opens, and a dialog opened from the callback of a close, whether or not the closing dialog was showing. Each dialog has to end in its proper state, with the backdrop darkness its opener asked for, including a fully dark one. Please make a second dialog possible in the hub scene and cover these hand-overs. Existing checks stay as they are.

`Make` builds the dialog inline: it creates the root under the canvas, gives it an `Image` with alpha 0, creates a panel child at x 1260 and hides the root. The results go straight into `dialog`, `backdrop` and `panel`. There is no way to get a second dialog except to repeat those statements in a test, so the hub scene only ever has the one that `Make` sets up.

That matters because `DialogAnimation` is shared code that works on whichever object it is handed. Both `Open` and `Close` take the dialog as an argument, and `Close` also takes a callback. A natural use of that callback is to bring up the next dialog. If the animation kept its state in one common place, or stopped other tweens when it started, a scene with a single dialog would not reveal it. Two dialogs moving at once would.

The backdrop value is a related gap in what one dialog can show. The hub opens dialogs with a backdrop alpha of 0.9, while the pop-it manager uses the same animation with a full backdrop. Opening the second dialog with 1.0 straight through `DialogAnimation::Open` shows that the requested value is reached, and that it does not come from the hub's constant or from the dialog that has just closed with 0.9.

I move the construction into a static `MakeDialog` that takes a name and a parent and returns the root. `Make` calls it and reads the backdrop and the panel back with `GetComponent<Image>()` and `GetChild(0)`. The three members therefore still refer to the same kinds of object in the same starting state: hidden, alpha 0, panel at (1260, 0, 0). The comment explaining that state moves with the code.

The obvious alternative is another bool on `BuildHub` and `Make`, next to `isMiniGame` and `withSound`. I decide against it, because a call with three bare bools is hard to read and the scene builder has no need to know about the second dialog. A test can add it once the scene is loaded, since `GameObject::Create` puts new objects into the active scene. `AddSecondDialog` does this under the first dialog's parent, so both sit on the same canvas.

Putting a second dialog into every hub scene would also work without a flag, but then tests that concern one dialog would carry an object they never look at. Adding it on request keeps their scene as it is.

Two small check helpers describe the end states. `ExpectClosed` wants the root hidden, the backdrop at 0 and the panel at exactly (1260, 0, 0). `ExpectOpen` wants the root active, the backdrop at the given alpha and the panel at x 0. Both start with a `SCOPED_TRACE` of the object's name, because a failure inside a helper would otherwise not say which of the two dialogs is wrong.

The first new test closes the first dialog through the hub and opens the second in the same moment. The two animations run in opposite order: a close slides for 0.3 s and then fades for 0.5 s, while an opening fades first and slides afterwards. After 0.32 s the first panel should therefore be at -1260 and the second still at 1260 with its dialog already active. After another 0.55 s both animations are past their 0.8 s, so the first dialog is closed and the second is open at 0.9. The click count is 1, since the hub's close clicks and its opening does not.

The second test opens the next dialog from the callback of `DialogAnimation::Close`. After 0.5 s the close is still running, so the second dialog must still be hidden. After 0.9 s in total the close is over and the second dialog is active, but its panel is still at 1260, because its own fade has only begun. A further 0.9 s covers the whole opening, and the check then expects alpha 1.0 and x 0 while the first dialog remains put away.

The margins in that test are deliberate. The callback runs during a frame, so the new fade may start counting in that frame or in the next one, and the steps are whole frames of 1/60 s. An opening needs 0.8 s, so 0.9 s leaves several frames to spare after a callback that fires shortly after 0.8 s. I avoid checking a partial alpha, because the easing curve is not something these tests should fix.

The third test covers the edge case where the first dialog is not showing. `Close` then has nothing to animate and runs its callback before it returns, so the second dialog has to be active straight after the call, with no frame stepped. After 0.9 s it is open with alpha 1.0 and the first dialog is still closed. This differs from the previous case because the opening starts outside the frame loop, from within the call itself.

For a concrete comparison, take the first dialog at alpha 0.9 with its panel at x 0. With the present `Make`, a test can follow it to alpha 0 and x 1260, and there is no other dialog to look at. With a second one added, the same close ends in those values while the second goes from alpha 0 and x 1260 to alpha 0.9 and x 0. The animation's implementation is probably independent for each dialog, as its interface suggests, and these tests hold it to that. The comment at the top of the file gains a mention of the hand-over from one dialog to another.

@@ -1,5 +1,6 @@
 // The mini-game hub: dialog positions through the opening and closing animation, the delayed
-// scene loads behind a click, and the hand-back to the pop-it boards.
+// scene loads behind a click, the change from one dialog to another, and the hand-back to the
+// pop-it boards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,20 +48,39 @@
         }
         auto canvas = GameObject::Create("Canvas", {}, true);
         canvas->AddComponent<Canvas>();
-        dialog = GameObject::Create("Dialog", canvas->transform(), true);
-        backdrop = dialog->AddComponent<Image>();
-        // The backdrop starts clear and the panel 1260 to the right, the state from which an
-        // opening animates.
-        backdrop->color.a = 0.0f;
-        panel = GameObject::Create("Panel", dialog->transform(), true)->transform();
-        panel->SetLocalPosition({1260, 0, 0});
-        dialog->SetActive(false);
+        dialog = MakeDialog("Dialog", canvas->transform());
+        backdrop = dialog->GetComponent<Image>();
+        panel = dialog->transform()->GetChild(0);
         hub = GameObject::Create("UIManager_Bexo")->AddComponent<UIManager_Bexo>();
         hub->isMiniGame = isMiniGame;
         // The overlay starts hidden, so finding it active later shows that the hub turned it on.
         overlay = GameObject::Create("Loading");
         overlay->SetActive(false);
         hub->loadingScreenPrefab = overlay;
+    }
+    // A hidden dialog under `parent`. The backdrop starts clear and the panel 1260 to the right,
+    // the state from which an opening animates.
+    static Ref<GameObject> MakeDialog(const char* name, const Ref<Transform>& parent) {
+        auto root = GameObject::Create(name, parent, true);
+        root->AddComponent<Image>()->color.a = 0.0f;
+        GameObject::Create("Panel", root->transform(), true)->transform()->SetLocalPosition({1260, 0, 0});
+        root->SetActive(false);
+        return root;
+    }
+    // Puts another dialog beside the first, on the same canvas. Call it after BuildHub.
+    Ref<GameObject> AddSecondDialog() { return MakeDialog("Second dialog", dialog->transform()->parent()); }
+    // The end states of a close and of an opening. The trace names the dialog that failed.
+    static void ExpectClosed(const Ref<GameObject>& root) {
+        SCOPED_TRACE(root->name());
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_NEAR(root->GetComponent<Image>()->color.a, 0.0f, 1e-4);
+        EXPECT_EQ(root->transform()->GetChild(0)->localPosition(), glm::vec3(1260, 0, 0));
+    }
+    static void ExpectOpen(const Ref<GameObject>& root, float alpha) {
+        SCOPED_TRACE(root->name());
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_NEAR(root->GetComponent<Image>()->color.a, alpha, 1e-4);
+        EXPECT_NEAR(root->transform()->GetChild(0)->localPosition().x, 0.0f, 1e-3);
     }
     // Counts over everything played since the list was last cleared, not just since the last call.
     int Clicks() {
@@ -135,6 +155,27 @@
     EXPECT_NEAR(backdrop->color.a, 0.9f, 1e-4);
 }
 
+TEST_F(HubTest, ClosingOneDialogWhileAnotherOpensAnimatesEachOnItsOwn) {
+    BuildHub(true);
+    auto second = AddSecondDialog();
+    dialog->SetActive(true);
+    backdrop->color.a = 0.9f;
+    panel->SetLocalPosition({0, 0, 0});
+    hub->CloseDialogeAnim(dialog);
+    hub->OpenDialogeAnimation(second);
+    EXPECT_EQ(Clicks(), 1) << "the close clicks, the opening does not";
+    // A close slides first and an opening fades first, so one panel is already out while the
+    // other has yet to move.
+    StepSeconds(0.32);
+    EXPECT_NEAR(X(), -1260.0f, 1e-3);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_NEAR(second->transform()->GetChild(0)->localPosition().x, 1260.0f, 1e-3);
+    // The total is now past the 0.8 s that each animation takes.
+    StepSeconds(0.55);
+    ExpectClosed(dialog);
+    ExpectOpen(second, 0.9f);
+}
+
 TEST_F(HubTest, TheManagerCloseRunsItsCallbackAfterTheDialogIsPutAway) {
     BuildHub(true);
     dialog->SetActive(true);
@@ -151,6 +192,26 @@
     EXPECT_EQ(Clicks(), 0) << "the manager's close plays no click";
 }
 
+TEST_F(HubTest, ADialogOpenedFromACloseCallbackWaitsForTheCloseAndGetsItsOwnAlpha) {
+    BuildHub(true);
+    auto second = AddSecondDialog();
+    dialog->SetActive(true);
+    backdrop->color.a = 0.9f;
+    panel->SetLocalPosition({0, 0, 0});
+    // A full backdrop, unlike the hub's 0.9.
+    DialogAnimation::Close(dialog, [&] { DialogAnimation::Open(second, 1.0f); });
+    StepSeconds(0.5);
+    EXPECT_FALSE(second->activeSelf()) << "the first dialog is still closing";
+    // At 0.9 s the close is over and the second dialog's fade has only just begun.
+    StepSeconds(0.4);
+    ExpectClosed(dialog);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_NEAR(second->transform()->GetChild(0)->localPosition().x, 1260.0f, 1e-3);
+    StepSeconds(0.9);
+    ExpectClosed(dialog);
+    ExpectOpen(second, 1.0f);
+}
+
 TEST_F(HubTest, ClosingADialogThatIsNotOpenFinishesAtOnce) {
     BuildHub(true);
     panel->SetLocalPosition({300, 40, 0});
@@ -163,6 +224,16 @@
     // The panel is put back at its resting place even though nothing was animated.
     EXPECT_EQ(panel->localPosition(), glm::vec3(1260, 0, 0));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(HubTest, ClosingADialogThatIsNotOpenStartsTheNextOneAtOnce) {
+    BuildHub(true);
+    auto second = AddSecondDialog();
+    DialogAnimation::Close(dialog, [&] { DialogAnimation::Open(second, 1.0f); });
+    EXPECT_TRUE(second->activeSelf()) << "no frame is needed to get past the first dialog";
+    StepSeconds(0.9);
+    ExpectClosed(dialog);
+    ExpectOpen(second, 1.0f);
 }
 
 TEST_F(HubTest, SceneLoadsWaitOneSecondOutsideAMiniGameAndNeverInsideOne) {
